The paint checks for the session start's progress box are too lenient. They accept a caption as painted when only the gauge was painted, and they look only after both calls are over, so a late repaint passes too. Nothing checks that the box is already painted when it is created, although a comment says so. Please make the tests check that the caption and the gauge are each painted themselves, at the moment they are set, on creation for the gauge, and for both while a step waits on the chip. Otherwise a box that looks frozen during a session start could go unnoticed.

The tests rest on PaintLog, an event filter on the caption and the gauge of the box. For every paint event it stores which of the two was painted, the caption's text, the gauge's value and the number of questions asked by then. The important detail is that an entry carries the state of both widgets, whichever of them received the event. Only OfCaption tells whose paint it was.

TheStepsPaintTheBoxAsTheyAdvance ignores OfCaption. It sets captionPainted when any entry has the expected text, and gaugePainted when any entry has the expected percentage. Suppose the form changed the label's text but never painted the label, while the gauge painted itself on SetPercent(40). The log would then hold a single entry with OfCaption false, Caption "Flash Erase Chip. Please wait..." and Percent 40. The present loop turns both flags true from that one entry, and the test passes although the user never sees the new caption.

The second weakness is timing. The comment above the test promises that every step paints its caption and gauge at once, but the loop runs only after SetCaption and SetPercent have both returned. If SetCaption left its paint pending and SetPercent happened to carry it out, the log would contain a genuine caption paint and the test would be satisfied. In a real session the step's work comes after the caption is set, so a caption painted by the next gauge update arrives too late. ProgressView documents SetCaption as repainting before the step starts, so the stricter expectation is the contract and not a new demand.

I therefore want two queries on PaintLog, CaptionPainted and GaugePainted, which look at OfCaption first and then at the value that belongs to that widget. Each takes a range of entries. A test notes paints.size() before a call and passes it as the start, so only paints made since then count. For the lone gauge entry above, CaptionPainted now returns false. For the late repaint, the range is empty right after SetCaption, so the check fails there instead of being rescued by the following call.

I considered logging only the state of the painted widget, which would also remove the confusion. That would need two logs or a variant entry, and the wait test depends on the order of all paints relative to its mark. Keeping the entry as it is and putting the rule into named queries is smaller, and it gives the tests one place to state what counts as painted. The comment on the class should say that an entry holds both states, because that is exactly the trap the present loop falls into.

The step test can then exercise more than one step. It goes through two captions, and under each it advances the gauge to 40 and then to 80, checking after every single call. The second caption also covers the gauge going back from 80 to 40, as it does when a new step begins. I leave 0 out of this sequence on purpose. A progress bar that already stands at 0 has no reason to repaint when it is set to 0 again, so demanding a paint there would test Qt's economy and not the box.

I also end that test with SetPercent(250). ProgressView says that values above 100 show as 100, so the paint to look for after the call is one at 100. The gauge stands at 80 just before, so this is a real change of value. GaugePainted(100, from) confirms that the capped value reaches the screen as well as the widget's property.

The same comment also claims that the box is on the screen and painted when it is created, and the test under it has no check for that. PaintLog cannot supply one, because it needs a form to attach to, and by then CreateProgressForm has already returned. Whatever was painted during creation has gone past unseen.

To see those paints I need a filter that exists before the form does. A filter on qApp receives the events of all widgets on the GUI thread, so a small PaintedWidgets object made just before CreateProgressForm can remember which objects got a paint event. Once the form is known, the test asks whether its ProgressBar is among them. The filter always returns false, so it changes nothing about how events are delivered. It lives only as long as the test, and Qt drops a destroyed filter by itself.

For that creation test I check the gauge only. The caption has no step to name yet, and whether an empty label is given a visible area depends on the form's layout, which I would rather not fix in a test. The gauge always has something to draw, so its paint is good evidence that the box came up painted. The form is documented as painting itself before the session start goes on, so I expect this check to hold with the program as it stands.

The wait test is already more careful: it looks at OfCaption and at Questions. What it lacks is the gauge. Its Box marks only the caption with update() once the erase step has set its percentage, so a wait that refreshed the label alone would pass. Marking ProgressBar in the same place and asking for its paint closes that. The comment on Box says that the step paints its gauge at 0 before it waits, so 0 is the value to expect while the chip stays busy.

The wait has to be bounded on both sides. It begins at markedAt and ends when the timeout question appears. Since the number of questions only grows, the entries before the first question form the front part of the log, and PaintsBeforeQuestions returns their count. With a mark at entry 6, a caption paint at entry 6 and a gauge paint at entry 7, both with Questions 0, both checks pass. If the gauge paint had Questions 1 instead, the count would be 7 and GaugePainted would return false. The queries stop at the smaller of the given end and the log's size, and they return false when the start lies beyond the end, so an unexpected order of events gives a failed check and not an invalid read.

The same log also lets me check that the erase caption was painted before the mark. markedAt is taken on the first SetPercent under that caption, so a paint in the entries before it shows that the user saw the step's name before the wait began. The caption text is then needed by Box and by three arguments and comparisons in total, so it belongs in one local constant. It has to be static, because a local class cannot use the automatic variables of the function around it in general.

The remaining work is small. The comments that speak of the caption alone have to name the gauge too, and the introduction of the file should mention the box coming up. The new code uses std::min, std::find, strings, vectors and QEvent, so I include their headers directly and do not rely on other headers to bring them in. The conditions under which the board times out stay as they are, as does the check on the question's text. No program code is involved, so the gain is purely that a regression in painting now fails at the call that caused it, with a message that names the caption or the percentage.

@@ -1,13 +1,18 @@
-// The progress box of a session start, painted as the steps advance and while the session waits for the
-// board, and a worker's message box while the GUI thread waits for the target lock.
+// The progress box of a session start, painted as it comes up, as the steps advance and while the session
+// waits for the board, and a worker's message box while the GUI thread waits for the target lock.
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/link/FlashEngine.h"
 #include "app/link/FlashProgramming.h"
@@ -40,8 +45,9 @@
     }
 }
 
-// What the box's caption and gauge showed each time they were painted, with the number of questions
-// asked by then.
+// What the box's caption and gauge showed each time one of them was painted, with the number of questions
+// asked by then. An entry holds the state of both, whichever was painted; the queries ask for a paint of
+// the widget itself, among the entries `from` .. `to`-1.
 class PaintLog : public QObject {
   public:
     PaintLog(TProgressForm &form, const platform::MessageRecorder *messages = nullptr)
@@ -57,6 +63,28 @@
     };
     std::vector<Paint> paints;
 
+    // Whether the caption was painted while it read `caption`.
+    bool CaptionPainted(const std::string &caption, size_t from, size_t to = SIZE_MAX) const {
+        for (size_t i = from; i < std::min(to, paints.size()); ++i)
+            if (paints[i].OfCaption && paints[i].Caption == caption)
+                return true;
+        return false;
+    }
+    // Whether the gauge was painted while it stood at `percent`.
+    bool GaugePainted(int percent, size_t from, size_t to = SIZE_MAX) const {
+        for (size_t i = from; i < std::min(to, paints.size()); ++i)
+            if (!paints[i].OfCaption && paints[i].Percent == percent)
+                return true;
+        return false;
+    }
+    // The number of entries made before the first question was asked.
+    size_t PaintsBeforeQuestions() const {
+        size_t count = 0;
+        while (count < paints.size() && paints[count].Questions == 0)
+            ++count;
+        return count;
+    }
+
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint)
@@ -71,27 +99,61 @@
     const platform::MessageRecorder *messages_;
 };
 
+// The widgets painted since this object was made, seen from the application: PaintLog needs a box to
+// watch, and a box is already painted when it is handed over.
+class PaintedWidgets : public QObject {
+  public:
+    PaintedWidgets() { qApp->installEventFilter(this); }
+    bool Has(const QObject *widget) const {
+        return std::find(widgets_.begin(), widgets_.end(), widget) != widgets_.end();
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            widgets_.push_back(watched);
+        return false;
+    }
+
+  private:
+    std::vector<const QObject *> widgets_;
+};
+
 // The session start keeps the main thread from the moment the box is created: the box is on the
-// screen and painted then, and every step paints its caption and gauge at once, with no event loop
-// turning in between.
+// screen and painted then, with no event loop turning in between.
+TEST(ProgressForm, TheBoxIsPaintedWhenItIsCreated) {
+    PaintedWidgets painted;
+    std::unique_ptr<ProgressView> view = CreateProgressForm();
+    auto &form = dynamic_cast<TProgressForm &>(*view);
+    EXPECT_TRUE(painted.Has(form.ProgressBar)) << "the box came up unpainted";
+}
+
+// Every step paints its caption when it is set and its gauge each time it advances, before the call
+// returns: a paint that comes with a later call is too late for the step.
 TEST(ProgressForm, TheStepsPaintTheBoxAsTheyAdvance) {
     std::unique_ptr<ProgressView> view = CreateProgressForm();
     auto &form = dynamic_cast<TProgressForm &>(*view);
     PaintLog log(form);
-    view->SetCaption("Flash Erase Chip. Please wait...");
-    view->SetPercent(40);
-    bool captionPainted = false, gaugePainted = false;
-    for (const PaintLog::Paint &paint : log.paints) {
-        captionPainted = captionPainted || paint.Caption == "Flash Erase Chip. Please wait...";
-        gaugePainted = gaugePainted || paint.Percent == 40;
-    }
-    EXPECT_TRUE(captionPainted) << "the caption was never painted";
-    EXPECT_TRUE(gaugePainted) << "the gauge was never painted";
+    for (const char *caption :
+         {"Flash Erase Chip. Please wait...", "Program memory upload. Please wait..."}) {
+        size_t from = log.paints.size();
+        view->SetCaption(caption);
+        EXPECT_TRUE(log.CaptionPainted(caption, from)) << "not painted when set: " << caption;
+        for (int percent : {40, 80}) {
+            from = log.paints.size();
+            view->SetPercent(percent);
+            EXPECT_TRUE(log.GaugePainted(percent, from)) << "the gauge was not painted at " << percent;
+        }
+    }
+    // A value above 100 is painted as 100.
+    const size_t from = log.paints.size();
+    view->SetPercent(250);
+    EXPECT_TRUE(log.GaugePainted(100, from)) << "the full gauge was not painted";
 }
 
 // A step that waits on the board (a chip that never reports ready): what needs painting meanwhile (here
-// the caption, marked as a display marks a window it uncovered) is painted during the wait, before the
-// step gives up and asks its question.
+// the caption and the gauge, marked as a display marks a window it uncovered) is painted during the wait,
+// before the step gives up and asks its question.
 TEST(ProgressForm, AWaitOnTheBoardLetsTheBoxPaint) {
     qlbsim::BoardConfig config;
     config.version = "3.05";
@@ -109,8 +171,9 @@
     bench.Image(0x400, 0x5A);
     bench.messages.Answer(platform::MessageAnswer::No);
 
+    static constexpr const char *kEraseCaption = "Flash Erase Sectors. Please wait...";
     // The session's box. The erase step paints its caption and its gauge at 0, then waits on the chip:
-    // the caption is marked for painting once the step has painted, so that only the wait can paint it.
+    // both are marked for painting once the step has painted, so that only the wait can paint them.
     class Box : public ProgressView {
       public:
         Box(const platform::MessageRecorder &messages)
@@ -118,10 +181,11 @@
         void SetCaption(const std::string &caption) override { view->SetCaption(caption); }
         void SetPercent(int percent) override {
             view->SetPercent(percent);
-            if (form.ProgressCaption->text() != "Flash Erase Sectors. Please wait..." || markedAt != SIZE_MAX)
+            if (form.ProgressCaption->text() != kEraseCaption || markedAt != SIZE_MAX)
                 return;
             markedAt = log.paints.size();
             form.ProgressCaption->update();
+            form.ProgressBar->update();
         }
         std::unique_ptr<ProgressView> view;
         TProgressForm &form;
@@ -133,11 +197,13 @@
     ASSERT_NE(box.markedAt, SIZE_MAX) << "the erase step did not run";
     ASSERT_EQ(bench.messages.Texts().size(), 1u);
     EXPECT_EQ(bench.messages.Texts()[0], "Flash timeout (0x000000).\n\rDo you want continue ?");
-    bool paintedInTheWait = false;
-    for (size_t i = box.markedAt; i < box.log.paints.size(); ++i)
-        paintedInTheWait =
-            paintedInTheWait || (box.log.paints[i].OfCaption && box.log.paints[i].Questions == 0);
-    EXPECT_TRUE(paintedInTheWait) << "the box was not painted while the step waited on the chip";
+    EXPECT_TRUE(box.log.CaptionPainted(kEraseCaption, 0, box.markedAt))
+        << "the erase step's caption was not painted before the step went on";
+    const size_t asked = box.log.PaintsBeforeQuestions();
+    EXPECT_TRUE(box.log.CaptionPainted(kEraseCaption, box.markedAt, asked))
+        << "the caption was not painted while the step waited on the chip";
+    EXPECT_TRUE(box.log.GaugePainted(0, box.markedAt, asked))
+        << "the gauge was not painted while the step waited on the chip";
 }
 
 // The worker owns the lock and shows a connection message, which runs on the GUI thread; the GUI thread
